The calendar pop-up can serve owners that pick a whole month or year, but its tests exercise only the default calendar that picks days. A regression that sent a month calendar on to the day page, or closed it after a refused pick, would go unnoticed. Please add coverage for month and year calendars: which page and form height they start with, how the year arrows step in a year calendar, hover on the month page, picking by mouse including a refused month, and owner drawing of month cells. The pop-up itself must not change.

The pop-up has two separate notions of a page. ShowMode is the page on the screen, and CalendarMode is the finest page the user may pick on. The second one decides what a click means: on a page coarser than CalendarMode a click zooms in, and otherwise it picks the cell's date, asks the owner and hides the pop-up. CalendarMode starts as cmDays, and no case in this test file sets it to anything else.

So month and year pages are reached only as stops on the way to a day. With the default mode, a click on row 2, column 0 of the month page goes on to the days of September and asks nobody. In a calendar set to cmMonths the same click has to be the final choice. If the form compared ShowMode with cmDays instead of with CalendarMode, a suite limited to day calendars would still pass.

The purpose is therefore a second set of cases in which SetCalendarMode is called. I follow the order the file already has, with layout first, then navigation, hover, clicks and drawing, and I put each new case beside its day counterpart. A reader who changes the hover rule, for example, then finds both expectations together. The opening comment of the file gets a few more words, because it should say that both sorts of calendar are covered.

I considered adding SetCalendarMode calls to the existing cases. That would save some setup, but those cases carry a date and a page from one step to the next, and a mode change in the middle makes a failure harder to place. Separate cases name the behaviour that broke and leave the present checks as they are.

Three of the new cases need an owner that records what it is asked and can refuse. Writing the same three locals and two lambdas each time would be noise, so I introduce a small struct, OwnerLog, with asked, allow and hidden and an Attach function. The select callback reads allow when it runs, so a case can refuse first and accept later without attaching again.

Lifetime matters for that struct, because its lambdas capture this. Each case declares the log before the form, so the log is destroyed after the form, and a hidden notification during the form's destruction still reaches a live object. The comment on the struct states this rule, since the opposite order would compile just as well.

The layout case starts from May 6, 2024 and never calls SetShowMode. Setting cmMonths must show the month page at a height of 236 with four columns and no week row. Setting cmYears must keep the height at 236 and give the caption for 2020 to 2029. Going back to cmDays must restore 271 and the week row. A fault that stored the mode without showing its page would appear at the first ShowMode check, and a layout that shrank twice would appear at the second height check.

For navigation I take the year calendar, because its arrows step ten years at a time. From May 6, 2024 the next-year arrow gives May 6, 2034 and the caption for 2030 to 2039, and the previous-year arrow returns to May 6, 2024. I also check that asked is empty, that hidden is 0 and that the form is still visible. Paging changes the calendar's date, and in a calendar whose current page is also its picking page that change could be mistaken for a pick.

The hover rule differs between pages. On a day page a cell outside the shown month gets no mark, while InPeriod is documented as always set on the other pages. The new case moves the mouse over all twelve month cells and expects the cell under the mouse to be marked and exactly one mark in the whole grid. Counting the marks also catches an old mark left behind, which a check of the current cell alone would miss. A Leave event must then clear the last one, in row 2, column 3.

The month pick is the central case. It starts in May 2024, clicks the year caption and chooses row 0, column 2, which is 2022. The calendar must then stand on the month page with May 6, 2022, and nobody may have been asked. This shows that zooming still works above the picking page and stops at the right level.

Next, allow is false and the mouse clicks row 2, column 0. Exactly one question must arrive, carrying the date of that cell, which decodes to September 2022. The calendar must still hold May 6, 2022, stay visible and report no hiding. With allow set to true, the same click must set the cell's date, hide the form and raise hidden to 1, while ShowMode remains cmMonths. That last check is what separates a month calendar from a day calendar.

I compare the picked value with the cell's Date, copied before the click, and decode only its year and month. The promise to the owner is the cell's date, and which day of the month it carries is a detail of the model that this case need not fix. The year case follows the same pattern with row 1, column 1: the decade starts at 2020 and the page has four columns, so that cell is 2025. I leave the blank cells at the end of a year page out of it, because their behaviour in a calendar that picks years still has to be checked before a test can state it.

Owner drawing needs a case of its own because the grid has another shape. One paint of the month page must offer 3 * 4 = 12 cells, each with Handled cleared and InPeriod set. The handler fills the May cell green and sets Handled, and the pixel at the centre of that cell must stay 0x00FF00. I sample the centre because the caption would be drawn there if the standard drawing still ran. I do not sample the standard circle on this page, since its size in these larger cells and the place of the glyphs would make such a check fragile.

The risk is small, because the change is confined to tests and relies on calls that the form and its calendar already offer publicly. The new cases that show the form also hide it before they end, so no pop-up is left open for the next one. I have not run the new cases, so the first thing to do is to run the whole suite with them.

@@ -1,5 +1,6 @@
 // The calendar pop-up offscreen: its components, the layout per page, navigation, hover,
-// clicks and cell drawing.
+// clicks and cell drawing, for calendars that pick days and for those that pick months or
+// years.
 #include "controls/dateedit/CalendarForm.h"
 
 #include <QImage>
@@ -26,6 +27,19 @@
   const win::TRect r = form.pnlDateArea()->CellRect(row, col);
   return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
+
+// The owner of the pop-up: records what it is asked and told, and answers with allow. Declare it
+// before the form, so that it outlives the callbacks the form holds.
+struct OwnerLog {
+  std::vector<win::TDateTime> asked;
+  bool allow = true;
+  int hidden = 0;
+
+  void Attach(TgsXPCalendarForm& form) {
+    form.SetOwnerCallbacks([this](win::TDateTime d, bool& can) { asked.push_back(d); can = allow; }, {},
+                           [this] { ++hidden; });
+  }
+};
 
 TEST(CalendarForm, ComponentsAndWindow) {
   TgsXPCalendarForm form;
@@ -108,6 +122,27 @@
   form.hide();
 }
 
+TEST(CalendarForm, CoarserCalendarsStartOnTheirOwnPage) {
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 5, 6));
+  form.show();
+  // Setting the mode shows its page; SetShowMode is not needed.
+  form.Calendar().SetCalendarMode(cmMonths);
+  EXPECT_EQ(form.Calendar().ShowMode(), cmMonths);
+  EXPECT_EQ(form.height(), 236);
+  EXPECT_FALSE(form.pnlWeekArea()->isVisible());
+  EXPECT_EQ(form.pnlDateArea()->ColumnCollection().Count(), 4);
+  form.Calendar().SetCalendarMode(cmYears);
+  EXPECT_EQ(form.Calendar().ShowMode(), cmYears);
+  EXPECT_EQ(form.height(), 236);
+  EXPECT_EQ(form.lbl_Year()->text(), QStringLiteral("2020年  －2029年  "));
+  form.Calendar().SetCalendarMode(cmDays);
+  EXPECT_EQ(form.Calendar().ShowMode(), cmDays);
+  EXPECT_EQ(form.height(), 271);
+  EXPECT_TRUE(form.pnlWeekArea()->isVisible());
+  form.hide();
+}
+
 TEST(CalendarForm, ArrowsAndCaptionsNavigate) {
   TgsXPCalendarForm form;
   form.Calendar().SetDate(D(2024, 1, 31));
@@ -145,6 +180,25 @@
   EXPECT_EQ(form.lbl_Year()->palette().color(QPalette::WindowText), QColor(0x35, 0x35, 0x35));
 }
 
+TEST(CalendarForm, YearCalendarArrowsPageWithoutPicking) {
+  OwnerLog log;
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 5, 6));
+  log.Attach(form);
+  form.show();
+  form.Calendar().SetCalendarMode(cmYears);
+  ClickAt(form.imgNextYear(), QPoint(10, 14));
+  EXPECT_EQ(form.Calendar().Date(), D(2034, 5, 6));
+  EXPECT_EQ(form.lbl_Year()->text(), QStringLiteral("2030年  －2039年  "));
+  ClickAt(form.imgPrevYear(), QPoint(10, 14));
+  EXPECT_EQ(form.Calendar().Date(), D(2024, 5, 6));
+  // The page shown is the one picks are made on, yet paging is no pick.
+  EXPECT_TRUE(log.asked.empty());
+  EXPECT_EQ(log.hidden, 0);
+  EXPECT_TRUE(form.isVisible());
+  form.hide();
+}
+
 TEST(CalendarForm, HoverOnlyInThePeriodAndClearedOnLeaving) {
   TgsXPCalendarForm form;
   form.Calendar().SetDate(D(2024, 9, 10));
@@ -162,6 +216,27 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(grid, &leave);
   EXPECT_FALSE(form.Calendar().Cell(2, 2)->Hover);
+}
+
+TEST(CalendarForm, MonthCalendarHoversEachMonthAlone) {
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 9, 10));
+  form.Calendar().SetCalendarMode(cmMonths);
+  auto* grid = form.pnlDateArea();
+  // Unlike the day page, the month page has no cells outside the period.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      MoveTo(grid, CellCentre(form, row, col));
+      EXPECT_TRUE(form.Calendar().Cell(row, col)->Hover);
+      int marked = 0;
+      for (const auto& cells : form.Calendar().Cells())
+        for (const TCalendarData& cell : cells) marked += cell.Hover ? 1 : 0;
+      EXPECT_EQ(marked, 1);
+    }
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(grid, &leave);
+  EXPECT_FALSE(form.Calendar().Cell(2, 3)->Hover);
 }
 
 TEST(CalendarForm, ClicksZoomInSelectOrAreRefused) {
@@ -223,6 +298,63 @@
   form.hide();
 }
 
+TEST(CalendarForm, MonthCalendarPicksOnTheMonthPage) {
+  OwnerLog log;
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 5, 6));
+  log.Attach(form);
+  form.show();
+  form.Calendar().SetCalendarMode(cmMonths);
+  // the year page is still coarser than the mode, so it zooms in and asks nobody
+  ClickAt(form.lbl_Year(), QPoint(5, 5));
+  ASSERT_EQ(form.Calendar().ShowMode(), cmYears);
+  form.CellClick(0, 2);  // 2022
+  ASSERT_EQ(form.Calendar().ShowMode(), cmMonths);
+  EXPECT_EQ(form.Calendar().Date(), D(2022, 5, 6));
+  EXPECT_TRUE(log.asked.empty());
+  // refused: open and unchanged
+  const win::TDateTime picked = form.Calendar().Cell(2, 0)->Date;
+  int year = 0, month = 0, day = 0;
+  win::DecodeDate(picked, year, month, day);
+  EXPECT_EQ(year, 2022);
+  EXPECT_EQ(month, 9);
+  log.allow = false;
+  ClickAt(form.pnlDateArea(), CellCentre(form, 2, 0));
+  ASSERT_EQ(log.asked.size(), 1u);
+  EXPECT_EQ(log.asked[0], picked);
+  EXPECT_EQ(form.Calendar().Date(), D(2022, 5, 6));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(log.hidden, 0);
+  // accepted: the month is the final choice, no day page follows
+  log.allow = true;
+  ClickAt(form.pnlDateArea(), CellCentre(form, 2, 0));
+  EXPECT_EQ(form.Calendar().Date(), picked);
+  EXPECT_EQ(form.Calendar().ShowMode(), cmMonths);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(log.hidden, 1);
+}
+
+TEST(CalendarForm, YearCalendarPicksOnTheYearPage) {
+  OwnerLog log;
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 5, 6));
+  log.Attach(form);
+  form.show();
+  form.Calendar().SetCalendarMode(cmYears);
+  // Cell 1 * 4 + 1 = 5 of the decade from 2020 on.
+  const win::TDateTime picked = form.Calendar().Cell(1, 1)->Date;
+  int year = 0, month = 0, day = 0;
+  win::DecodeDate(picked, year, month, day);
+  EXPECT_EQ(year, 2025);
+  ClickAt(form.pnlDateArea(), CellCentre(form, 1, 1));
+  ASSERT_EQ(log.asked.size(), 1u);
+  EXPECT_EQ(log.asked[0], picked);
+  EXPECT_EQ(form.Calendar().Date(), picked);
+  EXPECT_EQ(form.Calendar().ShowMode(), cmYears);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(log.hidden, 1);
+}
+
 TEST(CalendarForm, CellsDrawCirclesAndHandlersMayDrawThemselves) {
   TgsXPCalendarForm form;
   form.Calendar().SetDate(D(2024, 9, 10));
@@ -256,5 +388,27 @@
   EXPECT_EQ(Rgb(image, cx - 10, cy), 0x00FF00u);
 }
 
+TEST(CalendarForm, MonthCalendarOffersItsCellsToTheHandler) {
+  int offered = 0;
+  TgsXPCalendarForm form;
+  form.Calendar().SetDate(D(2024, 5, 6));
+  form.Calendar().SetCalendarMode(cmMonths);
+  const win::TDateTime may = form.Calendar().Cell(1, 0)->Date;
+  form.SetOwnerCallbacks({}, [&](QPainter& p, const win::TRect& r, TCalendarData& data) {
+    ++offered;
+    EXPECT_FALSE(data.Handled);
+    EXPECT_TRUE(data.InPeriod);
+    if (data.Date == may) {
+      p.fillRect(QRect(r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height())), Qt::green);
+      data.Handled = true;
+    }
+  }, {});
+  const QImage image = form.pnlDateArea()->grab().toImage();
+  EXPECT_EQ(offered, 3 * 4);
+  // The standard caption would stand at the centre of the cell.
+  const QPoint centre = CellCentre(form, 1, 0);
+  EXPECT_EQ(Rgb(image, centre.x(), centre.y()), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace dunmere
